A script read from standard input waits for routes only once, at its start, and only for the router in use at that moment. If a line switches to another router, or if the router becomes ready late or reconnects while the script runs, the lines that follow may run before the routes are known. They can then show or act on unknown routes. Before such a line runs, the script should wait for the routes of the router then in use, once per connection. The line may start slightly later for that. A router that is not ready should not hold the script up.

In `run_script` the wait for routes is tied to the start of the program. The condition `if (wait_until_ready(session, wait_ready, true)) wait_for_routes(session);` runs once, before any input is read. After that, `run_lines` passes each line to `run_line` without asking again whether the routes are known. `wait_for_routes` concerns only the router in use, so the single call covers only the router that is in use when the program starts.

That assumption fails in three ways. A script can switch routers with `use`, and the new router's routes have never been waited for. The router can miss the `wait_ready` limit, in which case the script runs at once and nothing waits for routes when the link does become ready. The link can also drop and return while the script runs, and the routes then probably have to be told again. In each case the cause is the same: the wait belongs to a router and its connection, but the code attaches it to program start.

Take a script with the two lines `use B` and `routes`, started while router A is in use, with both links ready on connection 1. Today the start waits for A's routes, `use B` runs, and `routes` follows immediately. If B has told only some of its routes by then, the answer is incomplete. With the change, the start records connection 1 for A. Before `routes` runs, the router in use is B, which has no record, so the script waits for B's routes and records connection 1 for B. Any later line on A or B finds its connection recorded and runs without a wait.

A second example is a router that is not ready within the limit. Today the script skips the wait for routes and never comes back to it, even if the first line arrives on standard input long after the link is up. With the change, nothing is recorded at the start. When that line is about to run and the link is ready on connection 1, there is no record to match, so the wait takes place then. If the link is still down, the line runs at once, as it does now, and the command itself answers for the state of the router.

The information I need is already in the session. `session.console.links` holds a `link_memory` for each router, with `ready` and with `connection`, the last connection that was ready. I compare connection numbers instead of watching only for a change of `session.console.router`, because a changed name would reveal a `use` but neither a late link nor a reconnection. I assume that a new connection always gets a different number, including after the router's address is changed. That should be checked in the desk.

Calling `wait_for_routes` before every line without any record would be simpler, but it has a cost. The function gives up only when no more routes have come for a second, so a router that never tells some of its routes would delay every line by about that long. Remembering the awaited connection per router limits the delay to once per connection, and a script that alternates between two routers does not pay it at every switch. Calling `wait_until_ready` again is not suitable either, because it reports a complaint when its time is over, and a script that today passes over an unready router would then get new output.

The order of recording matters. I read the connection before calling `wait_for_routes` and store it afterwards, together with a copy of the router's name. If the link drops during the wait and returns as another connection, the stored number is the old one, so the next line waits again. Reading the number after the wait could mark a connection as awaited although its routes had hardly begun to arrive.

The wait at the start stays unconditional once `wait_until_ready` has succeeded. It does not depend on `links` being up to date at that moment. If the link memory lags behind, nothing is recorded, and the first line checks again. In the usual case that second check costs almost nothing, because `wait_for_routes` ends as soon as all routes are told.

A signal can arrive during the new wait, so `run_lines` asks `goes_on` once more before it runs the line. If the session has ended, it returns and leaves the line in the deque, which matches the existing rule that lines not yet run are never run. An overlong line is still refused with the same sentence and `verdict::wrong_use`, and it does not trigger a wait. The wait is made per line, because `run_line` runs all commands of a line in one call. Commands behind a semicolon on the same line as `use` therefore go straight on, as they do today.

A test should use two simulated routers, with the second one slow to tell its routes, and check that `routes` on the line after `use` shows them all. Another should let the router become ready only after `wait_ready` has passed and send the first line after that. A third should keep a router unready and check that its lines run without a new delay or complaint. It is also worth checking that a router with a route it never tells delays the script once and not at every line. The comments at the top of the file and at the start of `run_script` describe a single wait, so both need to state the new rule.

@@ -2,14 +2,18 @@
  * Runs the console without a terminal: either the lines of standard input or a single command
  * given as words. Standard input is read only when `wait_session` reports it readable, so routers
  * keep being served between reads. Both entry points first wait for the router to be ready and its
- * routes to be known. They also set `session.watch`, so a command that follows events keeps
- * waiting until a signal comes.
+ * routes to be known. A script waits for routes again before a line when the router in use has
+ * become another one, or has connected anew, since the last wait. Both entry points also set
+ * `session.watch`, so a command that follows events keeps waiting until a signal comes.
  */
 #include "console/script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "console/commands.h"
@@ -21,16 +25,53 @@
 namespace {
 constexpr std::size_t LONGEST_COMMAND_LINE = 65536;
 
-void run_lines(console_session& session, std::deque<std::string>& lines)
+// By router: the last connection whose routes the script has waited for.
+using awaited_connections = std::map<std::string, std::uint32_t>;
+
+// The connection of the router in use; none while its link is not ready.
+std::optional<std::uint32_t> ready_connection(const console_session& session)
+{
+    const auto link = session.console.links.find(session.console.router);
+    if (link == session.console.links.end() || !link->second.ready) return std::nullopt;
+    return link->second.connection;
+}
+
+void wait_and_remember(console_session& session, awaited_connections& awaited)
+{
+    // Both are read before the wait: if the router connects anew meanwhile, the routes of that
+    // connection are still to be waited for.
+    const std::string router = session.console.router;
+    const std::optional<std::uint32_t> connection = ready_connection(session);
+    wait_for_routes(session);
+    if (connection) awaited.insert_or_assign(router, *connection);
+}
+
+// Waits once for each connection, so that a router which never tells some route does not delay
+// every line. A router that is not ready is not waited for.
+void wait_for_new_routes(console_session& session, awaited_connections& awaited)
+{
+    const std::optional<std::uint32_t> connection = ready_connection(session);
+    if (!connection) return;
+    const auto last = awaited.find(session.console.router);
+    if (last != awaited.end() && last->second == *connection) return;
+    wait_and_remember(session, awaited);
+}
+
+void run_lines(console_session& session, std::deque<std::string>& lines,
+               awaited_connections& awaited)
 {
     // When quit or a signal comes, the lines not yet run stay in the deque and are never run.
     for (; !lines.empty() && goes_on(session); lines.pop_front()) {
-        if (lines.front().size() <= LONGEST_COMMAND_LINE)
-            run_line(session, lines.front(), true);
-        else
+        if (lines.front().size() > LONGEST_COMMAND_LINE) {
             complain(session,
                      "A line is longer than " + std::to_string(LONGEST_COMMAND_LINE) + " bytes.",
                      verdict::wrong_use);
+            continue;
+        }
+        // The line before may have switched to another router.
+        wait_for_new_routes(session, awaited);
+        if (!goes_on(session)) return;
+        run_line(session, lines.front(), true);
     }
 }
 
@@ -51,8 +92,10 @@
     session.watch = [&] {
         watch_until_signal(session);
     };
-    // Routes are waited for only when the router became ready; otherwise the script runs at once.
-    if (wait_until_ready(session, wait_ready, true)) wait_for_routes(session);
+    awaited_connections awaited;
+    // Routes are waited for here only when the router became ready; otherwise the script runs at
+    // once, and `run_lines` waits for them before the first line that finds the router ready.
+    if (wait_until_ready(session, wait_ready, true)) wait_and_remember(session, awaited);
     std::string partial;
     std::deque<std::string> lines;
     bool more = true;
@@ -68,7 +111,7 @@
         // runs.
         if (!more && !partial.empty()) bytes = "\n";
         common::cut_lines(bytes, partial, lines, LONGEST_COMMAND_LINE);
-        run_lines(session, lines);
+        run_lines(session, lines, awaited);
     }
 }
 
